The call handling page refuses a forward number such as "030 123-45" because of its space and hyphen, although people usually write or paste numbers that way. Spaces, hyphens, dots and slashes in an otherwise valid number should be accepted and dropped before storing.

At present voip_number and pstn_number are the raw texts of kVoipNumber and kPstnNumber. IsValidPhoneNumber allows only digits, ",", "p", "*" and "#", so one grouping character makes a number invalid, and with forward chosen the page refuses it. The user then has to delete by hand characters that carry no dialling meaning.

I could widen IsValidPhoneNumber itself, but then the separators would be stored, and whatever dials the number would have to cope with them. The function is also public, with a documented rule, so I leave it as it is. Cleaning the text where both fields are read is better, because the check and the setters further down should then work on the same cleaned value. That still has to be checked in the rest of OnApply, as does whether any other code there reads the two fields again.

The cleaned text is used only when IsValidPhoneNumber accepts it; otherwise the typed text goes on unchanged. "030 123-45" is returned as typed today and becomes "03012345" with the new helper. "+49 30" gives "+4930" without its space, which is still invalid, so "+49 30" itself goes on as before. A field holding only spaces becomes empty when cleaned, which is also invalid, so the spaces are kept and it is not mistaken for an empty field. I leave parentheses out on purpose: in "49 (0)30" the zero is usually not dialled after the country code, so dropping only the brackets would silently give a wrong number.

The cleaning does not depend on the mode, so a number typed while forward is off is cleaned too. The field keeps the typed form until OnReset loads the page again, which the sheet does before it shows the configuration. A test should apply "030 123-45" on each side with forward chosen and expect "03012345" in the device, and should expect "+49 30" and "49 (0)30" to be refused still.

@@ -41,6 +41,18 @@
 // Both the first entry of the language list and the text OnApply compares the selection with, so
 // the two uses have to share it.
 constexpr const char* kOsLocale = "OS locale";
+
+// The number without the spaces, hyphens, dots and slashes that group its digits: "030 123-45"
+// gives "03012345". A text that is no valid number even without them comes back as typed.
+// Parentheses are not dropped: the zero of "49 (0)30" is not meant to be dialled.
+std::string WithoutSeparators(const std::string& text) {
+    const std::string separators = " -./";
+    std::string number;
+    for (char c : text) {
+        if (separators.find(c) == std::string::npos) number += c;
+    }
+    return CCallFwPage::IsValidPhoneNumber(number) ? number : text;
+}
 
 }  // namespace
 
@@ -213,8 +225,9 @@
     const bool pstn_forward = Checked(kPstnForward), voip_forward = Checked(kVoipForward);
     const bool pstn_admin = Checked(kPstnAdmin), voip_admin = Checked(kVoipAdmin);
     const bool voip_ring = Checked(kVoipRing), pstn_ring = Checked(kPstnRing);
-    const std::string voip_number = GetDlgItemText(kVoipNumber);
-    const std::string pstn_number = GetDlgItemText(kPstnNumber);
+    // Cleaned here, so that the checks and the device get the same text.
+    const std::string voip_number = WithoutSeparators(GetDlgItemText(kVoipNumber));
+    const std::string pstn_number = WithoutSeparators(GetDlgItemText(kPstnNumber));
     const std::string pin = GetDlgItemText(kPin).substr(0, 127);
     // A refused field takes the focus, for the user to mend it.
     const auto refused = [this](int id) {
